In the guests-to-places dialog, pairing one chosen place with one chosen guest takes a mouse drag, and removing a pair takes the context menu. Please let Insert pair the current rows of the two lists and Delete remove the pairs of the current row in the focused list. The context menu should also offer the pairing and name both keys, so that users can find them.

The event filter reacts to focus, mouse and drag events from the two grids but has no case for a key press, so keys go on to the view unhandled by the form. The only item in `Popup` is "Удалить соответствие", which leads to `UnassignActive`. A user who works from the keyboard can move through both lists, but cannot join the two rows they have chosen. The only other way to make pairs is the automatic assignment, which decides the pairs itself.

Each grid already keeps its own current row, and `CurrentRow` reads it for either one. "The current place and the current guest" is therefore well defined without new state. I pass those two rows to `AssignRows`, the same function that a drop uses, so a pair made by key goes through the same path as a dragged one. Delete calls `UnassignActive`, as the menu item does. The keys belong in the event filter because it already knows which grid an event came from, and returning true there keeps the view from acting on the same key. A `QShortcut` on the form would also fire while the buttons have the focus, where Delete has no obvious list to act on.

Take place1 current on the left, anna current on the right, and the focus in either list. Today Insert falls to `default` and the form does nothing with it. With the new case, it calls `AssignRows` with place1 and anna, whichever list has the focus. Delete does depend on the focus: in the left list it clears place1, and in the right list it clears all of anna's pairs. I set `FActive` to the grid that received the key before calling `UnassignActive`, so the right side is used even if no focus event came first.

Ctrl+Insert and Shift+Delete commonly mean copy and cut, so a press with Shift, Ctrl or Alt is left to the view. The keypad modifier is not tested, so the keypad's Insert and Delete work too. If one list has no current row, `CurrentRow` gives an empty identifier, which `AssignRows` ignores, and the new menu item is disabled in that case. Repeating Insert on an existing pair is harmless, because the model does nothing when the guest already holds it. The menu reads both rows before it opens, so the pairing uses the rows for which the item was enabled. The removal item stays first, and its enabling rule is unchanged. The shortcuts set on the menu's actions are there to be displayed; the filter does the actual handling.

The comment at the top of the file says that pairs are removed through the context menu and lists the ways to make them, so it has to mention the keys as well. A test should focus a row in each grid, send Insert and expect one line from `LinePositions`, then send Delete and expect none. It should also send Ctrl+Insert and expect no pair. Whether the grid has a shortcut of its own on Delete still has to be checked, but its delete command is probably hidden in this dialog.

@@ -1,7 +1,8 @@
 /*
- * Pairs rows of two grids by drag and drop or by an automatic assignment, and removes pairs
- * through a context menu; the pairing itself is kept in FModel. An event filter on both grids
- * turns mouse moves into a drag and a drop into AssignRows, which positions the model's two tables
+ * Pairs rows of two grids by drag and drop, by an automatic assignment or, for the two current
+ * rows, by the context menu or the Insert key; the menu and the Delete key remove pairs. The
+ * pairing itself is kept in FModel. An event filter on both grids handles the two keys and turns
+ * mouse moves into a drag and a drop into AssignRows, which positions the model's two tables
  * and lets it pair their current records. Changes in a grid and its vertical scrolling end in
  * GridsChanged, which repaints the strip between the lists. The strip asks the form for line
  * positions at each paint, so no geometry is stored.
@@ -273,10 +274,19 @@
     // not have moved the focus.
     FActive = AGrid;
     QMenu menu(this);
+    // The shortcuts are set to be displayed in the menu; eventFilter handles the keys.
     QAction *unassoc = menu.addAction(QStringLiteral("Удалить соответствие"));
+    unassoc->setShortcut(QKeySequence(Qt::Key_Delete));
     unassoc->setEnabled(!CurrentRow(AGrid).isEmpty());
-    if (menu.exec(AGlobal) == unassoc)
+    const TID left = CurrentRow(FLeftGrid), right = CurrentRow(FRightGrid);
+    QAction *assoc = menu.addAction(QStringLiteral("Задать соответствие"));
+    assoc->setShortcut(QKeySequence(Qt::Key_Insert));
+    assoc->setEnabled(!left.isEmpty() && !right.isEmpty());
+    const QAction *chosen = menu.exec(AGlobal);
+    if (chosen == unassoc)
         UnassignActive();
+    else if (chosen == assoc)
+        AssignRows(left, right);
 }
 
 // Returning true keeps the event from the view, while a break lets the view handle it as well.
@@ -294,6 +304,22 @@
     case QEvent::FocusIn:
         FActive = grid;
         break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(AEvent);
+        // With a modifier these keys have other uses, such as Ctrl+Insert for copying.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            break;
+        if (key->key() == Qt::Key_Insert) {
+            AssignRows(CurrentRow(FLeftGrid), CurrentRow(FRightGrid));
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            FActive = grid;
+            UnassignActive();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(AEvent);
         FActive = grid;
